When a line check on the certificate printout fails, the report is hard to use. The check for an absent "Breed:" line prints the whole page without saying which line matched, and each check has to attach its own explanation. A failed printout check should say by itself what was looked for and either the line that contained it or the lines searched. What passes and fails must stay the same.

HasLine returns a plain bool, so the only thing it tells GoogleTest is true or false. It knows which line matched, or that none did, but that knowledge is lost at the return. The two calls make up for it by streaming context after the macro: the EXPECT_TRUE in the loop appends expected and *text, and the EXPECT_FALSE for "Breed:" appends only *text. The explanation therefore lives at the call sites, and each one words it differently.

The negative check suffers most. Suppose the printout wrongly holds the line "Breed: Collie". Today the report says the actual value is true and then prints the page, and the reader has to search it for the line that matched. There is also a mismatch in what is shown: the search runs over lines, while the message prints *text. The lines probably come from SqueezedLines, which squeezes the blanks between words to one, so a row laid out with wide gaps looks different in the message from the string that was actually compared.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value. I prefer it to streaming more text at the calls, because only HasLine knows the matching line. A matcher from GoogleMock would also describe itself, but this test includes only gtest/gtest.h, and I would have to check that the mock library is linked. A standard algorithm such as std::any_of would shorten the loop but would still return a bare bool, so the report would be no better.

With the new return type, the "Breed: Collie" case reports that "Breed:" is in the line "Breed: Collie". If "Owner: Berg" is missing, the report says it is in none of the lines, gives their number and lists them as they were searched. The number matters when the printout yields no text lines at all: the message then says 0 lines instead of ending in an unexplained blank. The success message has to be filled in as well as the failure one, because a success is exactly what EXPECT_FALSE reports as an error.

The comparison itself stays a substring search with find, and the first matching line still decides, so "Dr Vet" is still found within a longer line. The list of expected strings and the ban on "Breed:" are untouched, so the test accepts and rejects the same printouts as before. Once the message comes from HasLine, the streamed text at both calls only repeats it, so it goes. The one thing given up is the page in its original layout, and the searched lines are the better evidence for these checks. No separate test is needed for the helper, since this test exercises both its outcomes.

@@ -91,13 +91,22 @@
     std::unique_ptr<PrivateCups> cups;
 };
 
-// A match anywhere inside any line counts, so "Dr Vet" is found within a longer line.
-bool HasLine(const std::vector<std::string>& lines, const std::string& expected)
+// A match anywhere inside any line counts, so "Dr Vet" is found within a longer line. The result
+// explains itself in a failed check: it names the line that matched, which EXPECT_FALSE reports,
+// or lists the lines searched, which EXPECT_TRUE reports.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& expected)
 {
     for (const std::string& line : lines)
+    {
         if (line.find(expected) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess()
+                   << "\"" << expected << "\" is in the line \"" << line << "\"";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << expected << "\" is in none of the " << lines.size() << " lines:";
+    for (const std::string& line : lines)
+        missing << "\n" << line;
+    return missing;
 }
 
 TEST_F(CertificatePrintTest, HistoryCertificatePrintDeliversTheCompletedCertificate)
@@ -171,8 +180,8 @@
     for (const std::string expected :
          {"Patient ID: Rex", "Test date: 03/05/2024 07:08 AM", "Owner: Berg", "Age: 7", "Gender: Female",
           "Dr Vet", "Clinic", "Main St 1", "Town N1", "Phone number: 555 0100", "Email: mail"})
-        EXPECT_TRUE(HasLine(lines, expected)) << expected << " in\n" << *text;
-    EXPECT_FALSE(HasLine(lines, "Breed:")) << *text;
+        EXPECT_TRUE(HasLine(lines, expected));
+    EXPECT_FALSE(HasLine(lines, "Breed:"));
     EXPECT_TRUE(ProcessEventsUntil([&] { return !print.IsDisabled(); }));
 
     // Cancel discards the entries: the next opening keeps the patient ID from the result, but
